When a failure site's description cannot be formatted, for example because a wide string argument has no multibyte form in the current locale, the resulting Error carries whatever the failed formatting left behind. Such an Error should carry the site's unformatted text, marked as such, so that the failure can still be recognised.

Build formats the description with `std::vsnprintf` into the local array `description` and ignores the return value. A negative result means that the formatting failed, and the standard then does not say what the array holds. The array has no initialiser, yet `text` points at it and goes straight into the new `ErrorData`. In the worst case the array has no terminator, and copying it reads indeterminate bytes. Descriptions that format properly are unaffected, so the gap only shows in the rare case where the text is needed most.

The format string itself is the best replacement, because it is always available at this point and names the failure in the site's own words. Leaving `text` null would be simpler, but Build reserves null for a site that gave no format, so the two cases would become indistinguishable. Initialising the array to an empty string would avoid the indeterminate bytes but lose the message. I put the fallback into a small helper, `FormatDescription`, so that Build still decides only whether there is a text. The helper writes the format through `%s`, so its percent signs are not interpreted again, and it prefixes `(unformatted) ` so that a reader does not mistake the placeholders for the intended message.

Take the format `Cannot open %ls.` with a wide character that the locale cannot convert. At present `vsnprintf` returns a negative value and the description is unspecified. With the fallback it is `(unformatted) Cannot open %ls.`. For `Text %u.` with the value 7, the description is `Text 7.` both before and after.

Text that is too long must not count as a failure. In that case `vsnprintf` returns the length it would have needed, which is positive, so the check has to be for a result below zero, and the text is still cut to `kTextSize - 1` characters. The fallback obeys the same limit, prefix included. A test should pin down the `%ls` case in the "C" locale, together with an overlong description that stays cut and unmarked. The type, line and cause do not depend on the formatting, so the test can also check that they survive.

@@ -12,6 +12,20 @@
 #include "core/ErrorDataHolder.h"
 
 namespace Vantrel2 {
+
+namespace {
+
+// Formats a description into `field`; text longer than the field is cut to kTextSize - 1
+// characters. When a conversion fails, as %ls does for a character the locale cannot express, the
+// content of the field is unspecified. The format itself then takes its place, marked so that its
+// placeholders are not mistaken for the intended text.
+void FormatDescription(char (&field)[ErrorData::kTextSize], const char* format, va_list args) {
+    if (std::vsnprintf(field, sizeof field, format, args) < 0) {
+        std::snprintf(field, sizeof field, "(unformatted) %s", format);
+    }
+}
+
+}  // namespace
 
 InternalError::InternalError(unsigned int line, const char* file, const char* date,
                              const char* time, ErrorType type, const char* format, ...)
@@ -55,11 +69,10 @@
     std::snprintf(buildDate, sizeof buildDate, "%s %s", date != nullptr ? date : "",
                   time != nullptr ? time : "");
     char description[ErrorData::kTextSize];
-    // Stays null when there is no format, so the payload can tell no text from an empty one. Text
-    // longer than the array is cut to kTextSize - 1 characters.
+    // Stays null when there is no format, so the payload can tell no text from an empty one.
     const char* text = nullptr;
     if (format != nullptr) {
-        std::vsnprintf(description, sizeof description, format, args);
+        FormatDescription(description, format, args);
         text = description;
     }
     m_holder->payload = std::make_shared<ErrorData>(
